Calling Init on a THiTimer that has already run does not start it afresh. Elapsed still returns the last frame of the previous run, and Frequency keeps the old counter's value when the new time source has no high-resolution counter. Init should leave Elapsed at 0 until the next Update, and Frequency at 0 when the timer runs on milliseconds. The rules for the two counters are also spread over branches in Init and Update, which makes such slips easy. Please rework this so that each counter's rules stand together. Measured times must stay as they are.

Init is meant to choose a counter and take the first reading, and it does both. What it does not do is clear what an earlier run left in the timer. ElapsedSeconds is not assigned anywhere in Init, and Frequency is assigned only in the branch where the high-resolution counter is found. On a fresh THiTimer both are 0 from their initialisers, so the gap shows only when Init runs a second time on the same object. The header says that Elapsed is 0 before the first Update, and a timer that has just been started over should keep that promise too.

Take a timer on a source with a frequency of 1000000000 and readings of 5000000000 and then 5016000000. After Init and Update, ElapsedSeconds is 0.016. Now the source is replaced by one without a high-resolution counter whose MilliTimer returns 700, and Init runs again. Under the present lines UsesPerfCounter becomes false, SecondsPerTick becomes 0.001 and LastCount becomes 700, but Frequency is still 1000000000 and ElapsedSeconds is still 0.016. The public fields then describe two different counters at once. Under the new lines the same call leaves Frequency at 0 and ElapsedSeconds at 0.0, with the other three values as before.

The frame loop adds FrameClockStep(HiTimer.Elapsed()) to GameClock, so a stale value read between Init and Update would count an old frame twice. The program itself probably calls Init once and Update before each use of Elapsed, so the normal game should not notice anything. The benchmark and the tests do replace the source, and that is where a restarted timer is most likely to matter.

The smallest fix would be two more assignments in Init, or assigning a default THiTimer to *this at the top. Either would clear the stale values. The reason they were missed is structural, though: what it means to run on one counter or the other is decided in the if and else of Init, and then again in three tests of UsesPerfCounter in Update, for the reading, the difference and the divisor. The rate of the millisecond timer even appears twice, as 0.001 in one function and as 1000.0 in the other. ResetHiTimer is no answer either, because it only covers the global HiTimer and relies on the caller remembering it.

I therefore describe each counter once, in a small TCounter with three function pointers: Read, Step and CountsPerSecond. Function pointers suit this code, since THiTimerSource is already built that way, and a class hierarchy would be heavier than two constant tables need. CounterOf picks the table from UsesPerfCounter. That field stays the only record of the choice, so the header does not have to change and a timer still carries no hidden state.

Init then becomes a straight sequence. It sets UsesPerfCounter from the same four conditions in the same order, so QueryFrequency is still called only when both function pointers are present, and a frequency of 0 or less still leads to the millisecond timer. Frequency is set on both paths, ElapsedSeconds is cleared, and exactly one reading is taken, as now. That last point matters because a fake source may hand out its readings in sequence, and an extra call would shift them.

The arithmetic has to come through untouched. The high-resolution difference is still taken in unsigned 64 bits and converted back, so a counter that steps backwards still gives a negative time. The millisecond difference is still taken in 32 bits: with LastCount at 4294967290 and a new reading of 10, the step is 16 and ElapsedSeconds is 0.016, both today and afterwards. Update keeps dividing by the counts per second instead of multiplying by SecondsPerTick, because the comment there explains that a 17.5 ms frame depends on it. SecondsPerTick for the millisecond timer becomes 1.0 / 1000.0, which is the same double as the literal 0.001, since the division is correctly rounded.

An Update without a preceding Init also keeps its meaning. UsesPerfCounter is false by default, so CounterOf selects the millisecond table and the step is measured from a LastCount of 0. The two tables contain nothing but function addresses, so they are constant-initialised, and a timer started from another static initialiser would not find them empty.

A test should run one timer on a high-resolution source, call Update, switch to a source with only MilliTimer and call Init again. It should then expect Elapsed to be 0, Frequency to be 0 and UsesPerfCounter to be false, and the next Update should measure only the new source's step. The opposite switch, from milliseconds to the high-resolution counter, deserves the same check on Elapsed. The wrap from 4294967290 to 10 and a backward high-resolution reading are worth pinning as well, if they are not already covered, because those two rules are being moved.

@@ -27,10 +27,41 @@
 const THiTimerSource kMonotonic{&MonotonicFrequency, &MonotonicCounter, &MonotonicMillis};
 const THiTimerSource* gSource = &kMonotonic;
 
+// One of the two counters a timer can run on: its reading, the counts between
+// two readings, and its counts per second.
+struct TCounter {
+  std::int64_t (*Read)();
+  std::int64_t (*Step)(std::int64_t From, std::int64_t To);
+  double (*CountsPerSecond)(const THiTimer& Timer);
+};
+
 std::int64_t ReadMillis() {
   // The 32-bit value widened with zeros.
   return gSource->MilliTimer ? static_cast<std::int64_t>(gSource->MilliTimer()) : 0;
 }
+
+std::int64_t StepMillis(std::int64_t From, std::int64_t To) {
+  // The millisecond timer wraps after 2^32 ms; the step across the wrap is
+  // taken in 32 bits, so it stays the small positive time it was.
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(To) - static_cast<std::uint32_t>(From));
+}
+
+double MillisPerSecond(const THiTimer&) { return 1000.0; }
+
+std::int64_t ReadPerf() { return gSource->QueryCounter(); }
+
+std::int64_t StepPerf(std::int64_t From, std::int64_t To) {
+  // Wrapping arithmetic: a counter never runs that far, and no reading can
+  // overflow the difference.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(To) - static_cast<std::uint64_t>(From));
+}
+
+double PerfPerSecond(const THiTimer& Timer) { return static_cast<double>(Timer.Frequency); }
+
+const TCounter kMilliCounter{&ReadMillis, &StepMillis, &MillisPerSecond};
+const TCounter kPerfCounter{&ReadPerf, &StepPerf, &PerfPerSecond};
+
+const TCounter& CounterOf(const THiTimer& Timer) { return Timer.UsesPerfCounter ? kPerfCounter : kMilliCounter; }
 
 }  // namespace
 
@@ -39,36 +70,25 @@
 void SetHiTimerSource(const THiTimerSource* Source) { gSource = Source ? Source : &kMonotonic; }
 
 void THiTimer::Init() {
-  UsesPerfCounter = false;
   std::int64_t f = 0;
-  if (gSource->QueryFrequency && gSource->QueryCounter && gSource->QueryFrequency(f) && f > 0) {
-    Frequency = f;
-    UsesPerfCounter = true;
-    SecondsPerTick = 1.0 / static_cast<double>(Frequency);
-    LastCount = gSource->QueryCounter();
-  } else {
-    LastCount = ReadMillis();
-    SecondsPerTick = 0.001;
-  }
+  UsesPerfCounter = gSource->QueryFrequency && gSource->QueryCounter && gSource->QueryFrequency(f) && f > 0;
+  // Nothing of an earlier run stays behind when the timer is started again.
+  Frequency = UsesPerfCounter ? f : 0;
+  ElapsedSeconds = 0.0;
+  const TCounter& counter = CounterOf(*this);
+  SecondsPerTick = 1.0 / counter.CountsPerSecond(*this);
+  LastCount = counter.Read();
   CurrentCount = LastCount;
 }
 
 void THiTimer::Update() {
-  CurrentCount = UsesPerfCounter ? gSource->QueryCounter() : ReadMillis();
-  std::int64_t diff;
-  if (UsesPerfCounter) {
-    // Wrapping arithmetic: a counter never runs that far, and no reading can
-    // overflow the difference.
-    diff = static_cast<std::int64_t>(static_cast<std::uint64_t>(CurrentCount) - static_cast<std::uint64_t>(LastCount));
-  } else {
-    // The millisecond timer wraps after 2^32 ms; the step across the wrap is
-    // taken in 32 bits, so it stays the small positive time it was.
-    diff = static_cast<std::int64_t>(static_cast<std::uint32_t>(CurrentCount) - static_cast<std::uint32_t>(LastCount));
-  }
+  const TCounter& counter = CounterOf(*this);
+  CurrentCount = counter.Read();
+  const std::int64_t diff = counter.Step(LastCount, CurrentCount);
   // Divided by the counts per second rather than multiplied by SecondsPerTick
   // (the same value, but correctly rounded): a frame of exactly 17.5 ms then
   // measures 0.0175 s and adds 18 ms to the game clock, not 17.
-  ElapsedSeconds = static_cast<double>(diff) / (UsesPerfCounter ? static_cast<double>(Frequency) : 1000.0);
+  ElapsedSeconds = static_cast<double>(diff) / counter.CountsPerSecond(*this);
   LastCount = CurrentCount;
 }
 
